Several start-up configuration rules are written out twice with only the names changed: the handling of the network eui/name and key/passphrase pairs, the 0 to 15 second limit on the RX1 and join delays, and the resolving of the default database and run paths. The join-delay default, the lease time and the two card log lines also repeat themselves from branch to branch. An adjustment to one copy can easily miss the other. Please state each of these rules once. Accepted values, defaults, written-back document values, log texts and their order must stay exactly as they are.

The largest repetition is in the network identity step. The eui branch and the key branch have the same shape. A non-empty text is cleaned with CleanHex, its length is compared with a fixed count, and it is either refused or stored back cleaned. An empty text leads to a second member, name or passphrase, which must be present, falls back to "VDR-" plus GatewaySerial when it is empty, and must have at least 8 characters. Apart from the derivation at the end, the two branches differ in the member names, in the count of 16 or 32, and in what the refusal prints in its brackets.

That shape contains two rules, so I want two helpers. One normalizes a hex member in place and answers whether it was acceptable. The other returns the text from which an eui or key is derived, or an empty optional once the reason has been logged. The derivations stay in ApplyNetworkIdentity, because they really differ: NetworkIdFromName fills an 8-byte buffer, while DeriveZeroTouchKey fills a Lora::CypherKey. A single helper for the whole pair would need a callback for that last step, and it would be harder to read than the two short branches that remain.

The log texts can be built from the member names without changing a character. "Must supply network eui or name" and "Must supply network key or passphrase" both fit "Must supply network %s or %s". "Network name must be at least 8 characters in length" and its passphrase counterpart differ only in the member name. The length refusal has the same form for both members, with the digit count as a second argument.

The bracketed part of the length refusal needs care. For the eui the present code prints the cleaned text, and for the key it prints Mask. The shared helper must keep that distinction, and I do not want to pass a flag that a later caller could set wrongly. IsSecretKey already decides which member names the masked document hides, and its comment in this file says that it matches any name ending in key. So "key" gives the mask and "eui" gives the text, which is exactly today's output, and the decision follows the same rule as the document dump.

Two inputs show that the identity step is equivalent. An eui of "00-11-22-33-44-55-66-77" is cleaned to "0011223344556677", which has 16 characters, so both the present and the new lines store that cleaned text. A key of 30 hex digits fails the comparison with 32. Both forms then log "Invalid network key, must be 32 hex chars [********]" and return false, and the member keeps its given text.

The fallback has an edge that must survive. If name is present but empty and GatewaySerial is "123", the text becomes "VDR-123", which has 7 characters, so it is refused with the message about 8 characters. With a serial of "1234" the text has 8 characters and passes. The presence check must also stay ahead of the fallback, because an absent name is an error of its own and must not silently take the serial. The new helper keeps this order: presence, fallback, length.

The delay limit is the next repeated rule. rx1Delay and joinDelay are both tested with !IsUnsigned32(...) || ....asUInt() > 15, and only the consequence differs: the first becomes 1, while the second depends on the network mode. A small predicate that answers whether a value is a whole number from 0 to 15 states the limit once. The type test must come first inside it, because asUInt is only safe on a value that IsUnsigned32 has accepted, and the short-circuit && preserves that.

The join-delay default has three branches, and the first two write the same value, 5. They differ only in the mode name in the message. I prefer to choose the name and the seconds first, then log once and assign once. Mode 2 gives "Private LoRaWAN", any other non-zero mode gives "Public LoRaWAN", and mode 0 gives "Private VDR" with 1 second. The message says "second" for 1 and "seconds" for 5, so the plural ending has to depend on the number.

For example, a joinDelay of 20 with public set to 2 is above 15 today. It takes the first branch, logs "Network Mode Private LoRaWAN, Join Delay is not configured, setting Join Delay to 5 seconds" and writes 5. The new lines choose the same name and the same number, and so produce the same line and the same value. A public value outside the signed 64-bit range still counts as mode 1, so I leave that guard and its comment alone.

The lease code uses a neverExpire flag only to carry one fact from the middle of an if to a later log line. The fact is simply that LeaseTimeMs is 0. The default of 86400000 is also 1440 minutes written in another unit, although the warning text already says 1440 minutes. Taking 1440 as the fallback for the optional and scaling once by 60000 removes the second unit, and a plain if/else on the result replaces the flag.

I check the lease arithmetic with values. A leasetime of 0 gives 0 ms and logs that the leases will not expire, in both forms. An absent leasetime gives an empty optional, and 1440 times 60000 is 86400000, the same number as today, followed by the line about expiry after last contact. The result is 0 only when the configured count is 0, because CheckedCount limits it to MaximumIntervalCount. That is UINT32_MAX, so the product cannot wrap in 64 bits.

ResolvedDatabasePath and ResolvedRunDirectory share one conditional: the built-in default goes through PlatformPaths::Resolve, and any other path is returned as given. The comment above the first one even has to say that the second follows the same rule. A helper that takes the path and its default lets that comment sit on the rule itself. Both public functions keep their signatures, which matters because the server's main routine, the restart code and the redundancy host call them for the paths that they open.

The two "Lora Card AP" log lines differ only in the card number, which appears as text once and as an argument twice. A loop over cards 1 and 2 removes the chance of a mismatch between label and identity. LoraCardIdentity takes a uint32_t, so the loop variable has that type and is printed with %u. The lines still come out in the same order, directly before the configuration dump.

Since nothing observable should change, the tests should pin down today's results. I would check a separated eui and a short key including their log lines, an absent and an empty name and passphrase, the serial lengths on both sides of the 8-character limit, and delays of 15 and 16. I would also check the join default for modes 0, 1 and 2 with the exact message, and a lease of 0 beside an absent one. The existing tests already drive CompleteConfiguration as a whole, and that is probably the right level, because the helpers stay in the unnamed namespace.

@@ -72,6 +72,47 @@
     return clean;
 }
 
+// The path as it is opened: only the default path goes through PlatformPaths::Resolve, a
+// configured path is used as given.
+std::string ResolveDefaultPath(const std::string& path, const char* defaultPath) {
+    return path == defaultPath ? PlatformPaths::Resolve(path) : path;
+}
+
+// Whether the value is an accepted rx1Delay or joinDelay: a whole number of seconds from 0 to 15.
+bool IsDelaySeconds(const Json::Value& value) { return IsUnsigned32(value) && value.asUInt() <= 15; }
+
+// Stores the network's hex member `key` back in its cleaned form, so an eui of
+// "00-11-22-33-44-55-66-77" becomes "0011223344556677". False, with the reason logged, when the
+// cleaned text does not have `digits` characters.
+bool NormalizeHexMember(Json::Value& network, const char* key, size_t digits) {
+    const std::string clean = CleanHex(ConfigText(network, key));
+    if (clean.size() != digits) {
+        // A secret itself never reaches the log; the mask is printed in its place.
+        LOG_ERROR("Invalid network %s, must be %zu hex chars [%s]", key, digits,
+                  IsSecretKey(key) ? Mask : clean.c_str());
+        return false;
+    }
+    network[key] = clean;
+    return true;
+}
+
+// The text that the network's missing `derivedKey` is derived from: the member `sourceKey`, or
+// VDR- plus the serial when that is empty. Nothing, with the reason logged, when the member is
+// absent or the text, default included, has fewer than 8 characters.
+std::optional<std::string> DerivationText(const Json::Value& network, const char* derivedKey, const char* sourceKey) {
+    if (!Present(network, sourceKey)) {
+        LOG_ERROR("Must supply network %s or %s", derivedKey, sourceKey);
+        return std::nullopt;
+    }
+    std::string text = ConfigText(network, sourceKey);
+    if (text.empty()) text = "VDR-" + GatewaySerial;
+    if (text.size() < 8) {
+        LOG_ERROR("Network %s must be at least 8 characters in length", sourceKey);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An unreadable or unparsable file leaves a null document, so the serial, product and vendor keep
 // their current values through the fallbacks passed to ConfigText. This must run before any step
 // that uses GatewaySerial or MachineInfo.
@@ -106,9 +147,8 @@
 void ApplyTimingDefaults(Json::Value& document) {
     Json::Value& lora = WritableSection(document, "lora");
     Json::Value& network = WritableSection(document, "network");
-    const Json::Value& rx1 = JsonMember(lora, "rx1Delay");
-    // An rx1Delay that is not an unsigned 32-bit value, or that exceeds 15, becomes 1.
-    if (!IsUnsigned32(rx1) || rx1.asUInt() > 15) lora["rx1Delay"] = 1;
+    // An rx1Delay that is not accepted becomes 1.
+    if (!IsDelaySeconds(JsonMember(lora, "rx1Delay"))) lora["rx1Delay"] = 1;
 
     if (!Present(network, "public")) {
         LOG_INFO("Setting to Public LoRaWAN Network Mode");
@@ -118,22 +158,16 @@
     // number.
     if (network["public"].isBool()) network["public"] = network["public"].asBool() ? 1 : 0;
 
-    const Json::Value& join = JsonMember(lora, "joinDelay");
-    if (!IsUnsigned32(join) || join.asUInt() > 15) {
+    if (!IsDelaySeconds(JsonMember(lora, "joinDelay"))) {
         // A mode beyond the signed 64-bit range is no mode of its own (and
         // would make the reader throw): it counts like any other non-zero one.
         const Json::Value& publicMode = network["public"];
         int64_t mode = publicMode.isInt64() ? publicMode.asInt64() : 1;
-        if (mode == 2) {
-            LOG_INFO("Network Mode Private LoRaWAN, Join Delay is not configured, setting Join Delay to 5 seconds");
-            lora["joinDelay"] = 5;
-        } else if (mode != 0) {
-            LOG_INFO("Network Mode Public LoRaWAN, Join Delay is not configured, setting Join Delay to 5 seconds");
-            lora["joinDelay"] = 5;
-        } else {
-            LOG_INFO("Network Mode Private VDR, Join Delay is not configured, setting Join Delay to 1 second");
-            lora["joinDelay"] = 1;
-        }
+        const char* modeName = mode == 2 ? "Private LoRaWAN" : mode != 0 ? "Public LoRaWAN" : "Private VDR";
+        const int32_t seconds = mode != 0 ? 5 : 1;
+        LOG_INFO("Network Mode %s, Join Delay is not configured, setting Join Delay to %d second%s", modeName, seconds,
+                 seconds == 1 ? "" : "s");
+        lora["joinDelay"] = seconds;
     }
     // The conversion runs after the defaults, so both units come from the final values: a join
     // delay of 5 gives 5000 ms and 5,000,000 us.
@@ -270,59 +304,24 @@
     ApplyZeroTouchRootKey(network);
     if (!JsonMember(network, "vendorId").isString()) network["vendorId"] = "0E5A3C";
 
-    std::string eui = ConfigText(network, "eui");
-    if (!eui.empty()) {
-        std::string clean = CleanHex(eui);
-        // The cleaned eui must be 16 characters and is stored in its cleaned form, so
-        // "00-11-22-33-44-55-66-77" becomes "0011223344556677".
-        if (clean.size() != 16) {
-            LOG_ERROR("Invalid network eui, must be 16 hex chars [%s]", clean.c_str());
-            return false;
-        }
-        network["eui"] = clean;
-    } else {
-        if (!Present(network, "name")) {
-            LOG_ERROR("Must supply network eui or name");
-            return false;
-        }
-        std::string name = ConfigText(network, "name");
-        // An empty name defaults to VDR- plus the serial. The name, default included, must be at
-        // least 8 characters.
-        if (name.empty()) name = "VDR-" + GatewaySerial;
-        if (name.size() < 8) {
-            LOG_ERROR("Network name must be at least 8 characters in length");
-            return false;
-        }
+    if (!ConfigText(network, "eui").empty()) {
+        if (!NormalizeHexMember(network, "eui", 16)) return false;
+    } else {
+        const std::optional<std::string> name = DerivationText(network, "eui", "name");
+        if (!name) return false;
         LOG_TRACE("Generating Network Id...");
         uint8_t bytes[8];
-        network["eui"] = NetworkIdFromName(name, bytes);
-    }
-
-    std::string key = ConfigText(network, "key");
-    if (!key.empty()) {
-        std::string clean = CleanHex(key);
-        if (clean.size() != 32) {
-            // The key itself never reaches the log; the mask is printed in its place.
-            LOG_ERROR("Invalid network key, must be 32 hex chars [%s]", Mask);
-            return false;
-        }
-        network["key"] = clean;
-    } else {
-        if (!Present(network, "passphrase")) {
-            LOG_ERROR("Must supply network key or passphrase");
-            return false;
-        }
-        std::string passphrase = ConfigText(network, "passphrase");
-        // As with the name, an empty passphrase defaults to VDR- plus the serial and must still
-        // reach 8 characters.
-        if (passphrase.empty()) passphrase = "VDR-" + GatewaySerial;
-        if (passphrase.size() < 8) {
-            LOG_ERROR("Network passphrase must be at least 8 characters in length");
-            return false;
-        }
+        network["eui"] = NetworkIdFromName(*name, bytes);
+    }
+
+    if (!ConfigText(network, "key").empty()) {
+        if (!NormalizeHexMember(network, "key", 32)) return false;
+    } else {
+        const std::optional<std::string> passphrase = DerivationText(network, "key", "passphrase");
+        if (!passphrase) return false;
         LOG_TRACE("Generating Network Key...");
         Lora::CypherKey derived;
-        network["key"] = DeriveZeroTouchKey(passphrase, derived);
+        network["key"] = DeriveZeroTouchKey(*passphrase, derived);
     }
     return true;
 }
@@ -393,21 +392,13 @@
 
     const Json::Value& network = JsonMember(document, "network");
     const Json::Value& lease = JsonMember(network, "leasetime");
-    bool neverExpire = false;
     std::optional<uint64_t> leaseMinutes =
         CheckedCount("Lease time", lease, MaximumIntervalCount, "using the default of 1440 minutes");
-    // Minutes become ms, so 1440 gives 86,400,000. A value of 0 means leases never expire and
-    // skips the expiry log line below.
-    if (leaseMinutes) {
-        LeaseTimeMs = *leaseMinutes * 60000;
-        if (LeaseTimeMs == 0) {
-            LOG_INFO("Devices leases will not expire.");
-            neverExpire = true;
-        }
-    } else {
-        LeaseTimeMs = 86400000;
-    }
-    if (!neverExpire)
+    // Minutes become ms, so 1440 gives 86,400,000. A value of 0 means leases never expire.
+    LeaseTimeMs = leaseMinutes.value_or(1440) * 60000;
+    if (LeaseTimeMs == 0)
+        LOG_INFO("Devices leases will not expire.");
+    else
         LOG_INFO("Devices leases expire %llu ms after last contact", static_cast<unsigned long long>(LeaseTimeMs));
 
     if (IsInteger32(JsonMember(lora, "antennaGain"))) AntennaGain = lora["antennaGain"].asInt();
@@ -428,15 +419,9 @@
 
 std::string StyledForLog(const Json::Value& document) { return MaskedForLog(document).toStyledString(); }
 
-// Only the default path goes through PlatformPaths::Resolve; a configured path is used as given.
-// ResolvedRunDirectory follows the same rule.
-std::string ResolvedDatabasePath() {
-    return DatabasePath == DefaultDatabasePath ? PlatformPaths::Resolve(DatabasePath) : DatabasePath;
-}
-
-std::string ResolvedRunDirectory() {
-    return RunDirectory == DefaultRunDirectory ? PlatformPaths::Resolve(RunDirectory) : RunDirectory;
-}
+std::string ResolvedDatabasePath() { return ResolveDefaultPath(DatabasePath, DefaultDatabasePath); }
+
+std::string ResolvedRunDirectory() { return ResolveDefaultPath(RunDirectory, DefaultRunDirectory); }
 
 ConfigurationOutcome CompleteConfiguration(Json::Value& document, const StartupArguments& startup,
                                            const ConfigurationSteps& steps) {
@@ -485,10 +470,9 @@
     ApplyListDefaults(document);
     ApplyMachineInfo(document);
 
-    LOG_INFO("Lora Card AP 1: %s %s", ConfigText(LoraCardIdentity(1), "productId").c_str(),
-             ConfigText(LoraCardIdentity(1), "hwVersion").c_str());
-    LOG_INFO("Lora Card AP 2: %s %s", ConfigText(LoraCardIdentity(2), "productId").c_str(),
-             ConfigText(LoraCardIdentity(2), "hwVersion").c_str());
+    for (uint32_t card = 1; card <= 2; ++card)
+        LOG_INFO("Lora Card AP %u: %s %s", card, ConfigText(LoraCardIdentity(card), "productId").c_str(),
+                 ConfigText(LoraCardIdentity(card), "hwVersion").c_str());
     // Logged after the normalizing steps, so the dump shows the values as corrected, with secrets
     // masked.
     LOG_INFO("Network Server Config --------------------- \r\n%s", StyledForLog(document).c_str());
